In SendOwnState, the link between each attribute and the letter sent with it rests only on matching positions in two separate lists. Reordering one would silently mislabel a player's figures. State each pairing in one place, and keep the frames sent to clients identical.

The ATTRIBUTE_PROGRESS frames are built from two parallel sequences. ATTRIBUTE_LETTERS holds "SEAW" near the top of the file, and a local array in SendOwnState holds pointers to strength, endurance, agility and wisdom. The loop joins them by index, and only a comment above the constant says that the orders must agree. If someone swaps agility and wisdom in the array alone, the code still compiles, but "A" then goes out with the wisdom figures. The loop also hard-codes the count 4 and has to cut a one-character view out of the string, which needs a comment of its own.

I want the letter and the attribute to appear together at the point where the frame is requested. A small file-local function that takes the output, the letter and the Attribute can append one frame, and SendOwnState then calls it four times. An array of letter and pointer pairs would also remove the index coupling, but it would keep a loop, a pair type and pointer access for four fixed entries. Four calls are shorter and read as the list of what is sent. The function belongs in the anonymous namespace in place of the constant, since the constant serves no purpose once the letters are written at the calls.

The bytes must stay the same. Take an agility of progress 40 and needed 100. Today the pass with i = 2 sends the fields "A", 40 and 100, and the third call will send the same three fields. For a strength of progress 0 and needed 100, both forms send "S", 0 and 100 as the first of the four frames. The letter parameter is a std::string_view, so a literal such as "A" arrives as a view of length one, just like the view that the loop builds by hand. The order strength, endurance, agility, wisdom is kept, and the four frames still come after BLOOD and before the inventory.

The signature of SendOwnState does not change, so the log-in code that calls it is unaffected. A useful test gives the four attributes different progress and needed values, calls SendOwnState on a connected player, and checks that the output holds the frames for S, E, A and W in that order, each with its own figures. Distinct values matter, because with equal ones a swapped pairing would pass unnoticed.

@@ -21,8 +21,11 @@
 namespace arx::server {
 namespace {
 
-// Same order as the attributes array in SendOwnState: strength, endurance, agility, wisdom.
-constexpr const char* ATTRIBUTE_LETTERS = "SEAW";
+// One attribute's progress; the letter tells the client which attribute it is.
+void AppendAttributeProgress(std::string& out, std::string_view letter,
+                             const Attribute& attribute) {
+  AppendFrame(out, ServerOp::ATTRIBUTE_PROGRESS, {letter, attribute.progress, attribute.needed});
+}
 
 }  // namespace
 
@@ -116,14 +119,10 @@
   AppendFrame(out, ServerOp::HP, {c.hp});
   AppendFrame(out, ServerOp::MAX_BLOOD, {c.maxBlood});
   AppendFrame(out, ServerOp::BLOOD, {c.blood});
-  const Attribute* attributes[] = {&c.strength, &c.endurance, &c.agility, &c.wisdom};
-  for (int i = 0; i < 4; ++i) {
-    // The letter is sent as a one-character view, since ATTRIBUTE_LETTERS holds all four: i = 2
-    // sends "A" with the agility figures.
-    AppendFrame(out, ServerOp::ATTRIBUTE_PROGRESS,
-                {std::string_view(&ATTRIBUTE_LETTERS[i], 1), attributes[i]->progress,
-                 attributes[i]->needed});
-  }
+  AppendAttributeProgress(out, "S", c.strength);
+  AppendAttributeProgress(out, "E", c.endurance);
+  AppendAttributeProgress(out, "A", c.agility);
+  AppendAttributeProgress(out, "W", c.wisdom);
   for (int slot = 0; slot < INVENTORY_SLOTS; ++slot) {
     const InventoryItem& item = c.inventory[slot];
     // Empty slots send nothing.
